`stream check` prints its summary line but leaves comparing it with the one from `gen --summary` to whoever runs it, so a wrong merge still exits 0. Add an `--expect FILE` option to `check` that makes it fail when its line differs from FILE's first line or FILE cannot be read.

The header comment gives the whole point of the tool: `gen --summary FILE` and `check` produce the same `records K names H bases B` line when the merge is right. However, in check mode `main` only prints the line and returns 0, whatever the line says. Each script has to do the comparison itself, and one that forgets treats a wrong merge as a success. `check` already has its own line, so it only needs the path of the other one.

I keep the printed line exactly as it is and compare afterwards, so anything that captures standard output gets the same text with or without the option. A mismatch goes through `fail`, as every other error here does, and the message carries the expected line. Comparing the text is enough, because both sides are meant to be the same line; parsing the three numbers back would add code without catching more. The file must be opened only after `check` has consumed its input. In a pipeline `gen` probably writes its summary after the last record and before its output closes, so opening the file during option parsing could find it missing or stale.

I hold the path as a pointer that starts as `nullptr`, not as a string tested for emptiness. An empty argument, such as an unset shell variable, then ends in a failed open instead of silently skipping the comparison. An empty file is an error too. I compare the first line without its newline, so a file saved without a trailing newline also works. A buffer of 128 characters is ample for three 64-bit numbers and their labels.

Suppose FILE holds `records 4 names 7 bases 180` and the output sums to `records 3 names 7 bases 140`. Today `--expect` is rejected with the usage text, and without it `check` prints the second line and exits 0. With the option it prints that same line, reports the first one as expected and exits with an error; if the lines are equal it returns 0. A test should pin down both outcomes, plus a missing file.

@@ -2,7 +2,7 @@
 // runs of up to billions of records need no disk.
 //
 //   stream gen RECORDS [--dup-every P] [--threads T] [--summary FILE]   FASTA on standard output
-//   stream check [--threads T]                                          FASTA on standard input
+//   stream check [--threads T] [--expect FILE]                          FASTA on standard input
 //
 // gen writes RECORDS records `>rI` (I from 0) of 30 to 60 bases on one line each. Record I is a
 // duplicate when I % P == P - 1 (default P 5: a fifth), of a distinct sequence met earlier, drawn
@@ -10,7 +10,8 @@
 // that are not duplicates, in input order, and gen knows them without holding any: --summary FILE
 // gets `records K names H bases B`, the number kept, an order-dependent checksum of their numbers
 // and their bases in all. check reads a merge's output and prints the same line for what it holds,
-// so the two lines are equal when the output is right.
+// so the two lines are equal when the output is right; --expect FILE, a summary that gen wrote,
+// makes check fail when they are not.
 //
 // Each new sequence starts with its number, scrambled and written in 16 bases, so no two are
 // equal; the rest of it and its length come from a hash of that number. The threads make chunks
@@ -431,7 +432,7 @@
 
 constexpr const char* kUsage =
     "usage: stream gen RECORDS [--dup-every P] [--threads T] [--summary FILE] > out.fa\n"
-    "       stream check [--threads T] < out.fa";
+    "       stream check [--threads T] [--expect FILE] < out.fa";
 
 }  // namespace
 
@@ -443,6 +444,7 @@
   Plan plan;
   unsigned threads = mode == "gen" ? std::clamp(std::thread::hardware_concurrency() / 3, 1U, 6U) : 3;
   std::string summary_path;
+  const char* expect_path = nullptr;
   for (int i = first_option; i < argc; i += 2) {
     std::string_view option = argv[i];
     if (option == "--threads") {
@@ -452,12 +454,25 @@
       if (plan.dup_every == 1) fail("--dup-every must be 0 (no duplicates) or at least 2");
     } else if (mode == "gen" && option == "--summary") {
       summary_path = argv[i + 1];
+    } else if (mode == "check" && option == "--expect") {
+      expect_path = argv[i + 1];
     } else {
       fail(kUsage);
     }
   }
   if (mode == "check") {
-    std::printf("%s\n", check(threads).line().c_str());
+    std::string found = check(threads).line();
+    std::printf("%s\n", found.c_str());
+    // Opened only now: in a pipeline, gen writes the file after its last record.
+    if (expect_path != nullptr) {
+      std::array<char, 128> text{};
+      std::FILE* f = std::fopen(expect_path, "r");
+      if (f == nullptr || std::fgets(text.data(), static_cast<int>(text.size()), f) == nullptr)
+        fail(std::string("cannot read ") + expect_path);
+      std::fclose(f);
+      std::string expected(text.data(), std::strcspn(text.data(), "\n"));
+      if (found != expected) fail("the output is wrong, expected: " + expected);
+    }
     return 0;
   }
   plan.records = number_argument(argv[2], "RECORDS");
